The search benchmark times a search of all five stores as one sum, so a slower build does not show which store got slower. The sum also blurs the question of linear growth: the four stores whose size stays the same are counted in the time per message and in the growth from the first archive size to the last. For the text and for the number, report what each store's search costs alone, readable even for the smallest store, and how the archive grows by itself. Print these as figure lines too. Existing figures keep their names and meaning. The run should fail if the stores' hits do not add up to the whole search's.

The search function's timing covers one loop over `Search::StoreCount` stores. The loop adds up the hits, and a single `figures.add` after it records the wall clock and the processor time of the whole loop. What reaches the report is therefore one number for five different stores. If the contacts' search becomes twice as slow while the archive stays the same, the median moves a little and nothing says why.

The second problem is in the growth figures. The header says that the time per message at each size shows whether the search grows linearly with the archive, but the time being divided also contains the phonebooks, the contacts, the SMS slots, the organiser and the call lists. Their size is the same whatever the archive holds, so they weigh more at the small size than at the large one. A perfectly linear archive search then looks better than linear.

An invented example shows the effect. Say the archive costs 0.5 ms per 1000 messages and the other four stores cost 1 ms together. At 10000 messages the search takes 6 ms, and at 200000 it takes 101 ms. The present growth line prints about 16.83 for twenty times the messages, and the time per 1000 messages falls from 0.600 to 0.505 ms. With the archive timed alone, the same costs give 5 ms and 100 ms: a growth of 20.00, 1.00 per message, and 1.00 for the other four.

The obvious way is to read the two clocks between the stores inside the existing loop. I decide against it for two reasons. It would put more clock readings into the time behind the existing search figures, which should stay comparable with earlier builds. It would also give each small store only one very short sample a round, and a single short sample is mostly noise.

So I add a separate step, `searchEachStore`, which repeats one store's search until 20 ms have passed and records the mean of one search. A large archive probably takes longer than that by itself and is then searched once in the timed part. A small store is searched as often as it fits. The loop runs its body before it tests the time, so there is at least one search and the division by `searches` is safe.

The state of the memory matters here, because the benchmark already separates a first search from one run again at once. I run one untimed search of the store before the clock starts, so that the timed ones take the memory it left. That puts the new figures on the same footing as the search run again, and it makes the ratio of the stores' sum to that search meaningful. I expect a value near 1; a large departure would mean that the two are not measuring the same work.

The step runs after the number search and before the archive is swapped back, because the archive store has to find the messages of the current size in `DiskArchive`. It also runs in the round that is not counted, so it gets the same warm-up as the other steps. The store that goes first moves on with each round, in the spirit of the rotation the sizes already have, so that no store always goes first.

For printing I cannot simply reuse `Figures::print`, because it shows two decimals of a millisecond. A search that takes 0.004 ms would read 0.00 there. With the repetition, about 5000 such searches fit into 20 ms, and a line with four decimals reads 0.0040. Each store gets one line with the median, the fastest and slowest round, the middle half, its share of the five, the median on the wall clock and its hits.

`StoreFigures` holds one `Figures` per store, indexed by the store number. The program numbers the stores from 0 to 4 in `Search::Store`, with the archive as `StoreSmsArchive`, so I use that name for the archive instead of a bare 2. The labels stand in an array of `Search::StoreCount` elements in the same order. A reordering of the enum would have to be followed there, which is why the comment ties the array to it.

Each round's figures are appended to the totals by a lambda called `keep` inside the loop. The store figures need the same operation for five `Figures` at a time, so I move it into `Figures` as `join` and let `StoreFigures::join` call it per store. The lambda then has no work left. The five totals it served still receive the same lists and the same hit count, and the two ratio lists are filled as before.

The step also allows a correctness check that costs nothing. The hits of the five separate searches must add up to the hits of the whole search, for the text and for the number, since both call `Search::SearchStore` with the same query and default options on unchanged tables. If they differ, the run prints a MISMATCH line and ends with status 1, as it already does when the window's rows differ. The flag `allShown` now stands for more than what the window shows, so I rename it `allAgree`.

The new figure lines start with `store.`, followed by the store, the query, the archive size and `cpu_ms`, and there is a growth figure for the archive alone per query. No existing figure changes its name or the way it is computed. The header says that the figure lines are for the script that compares builds. It probably takes any name in that form, but it still has to be checked that it copes with a figure that an older build does not print.

The price is running time. Each size in each round gets ten more timed runs, five stores for two queries, each of at least 20 ms and each with its untimed search before it. That is at least 200 ms, plus the extra archive searches at the large sizes. For a benchmark started by hand I find this acceptable, and it is why I keep the limit at 20 ms and not higher.

A useful check is a short run with one round and two small sizes. It should print five store lines per query and size, shares that add up to about 100 percent, no MISMATCH line, and status 0. With a single size the growth part must stay silent, because the new growth lines stand inside the same condition as the old ones. Timings themselves should not be asserted, since they depend on the machine; the sum of the hits is the part that can be pinned down exactly.

@@ -11,6 +11,13 @@
 //     holds results of the same size), the second takes the memory the
 //     first left, as the search inside Find takes the memory of the
 //     results it ended; the two show how much the memory's state weighs;
+//   - each store's search alone, for the text and for the number, the store
+//     that goes first moving on round by round: an untimed search first, so
+//     that the timed ones take the memory it left (as the search run again
+//     at once does), then the same search over and over until StoreRunNs
+//     have passed, and the mean of one (a search of a small store is over
+//     too soon to be timed by itself). This says which store the time of a
+//     search goes to, and what the archive costs without the other four;
 //   - the window's Find as a user runs it: the main window and the search
 //     window (offscreen) with every store ticked and the text "mar", a
 //     click on Find, until the result list has painted its new rows (the
@@ -30,7 +37,13 @@
 // round (they ran at the same moment of the machine), says what showing the
 // hits adds;
 // the time per message at each size says whether both grow linearly with
-// the archive.
+// the archive, blurred by the four stores whose size stays the same (they
+// weigh more beside a small archive); the archive's search alone says it
+// without them.
+//
+// The hits of the stores searched one by one must add up to those of the
+// whole search, and the window must show as many rows as the search found:
+// otherwise a line "MISMATCH" says so and the exit status is 1.
 //
 // The archive searched is the program's own list, as in the program: the
 // archives are swapped into it, never copied (a copy would share the
@@ -72,6 +85,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <map>
@@ -195,6 +209,13 @@
         ms << wall;
         cpuMs << cpu;
     }
+    // Takes in the rounds of `from`; the hits are those of the last round.
+    void join(const Figures &from)
+    {
+        ms += from.ms;
+        cpuMs += from.cpuMs;
+        hits = from.hits;
+    }
     void print(const char *what) const
     {
         std::printf("  %-26s wall: median %8.2f ms, min %8.2f, max %8.2f, middle half %.2f-%.2f\n", what,
@@ -203,6 +224,83 @@
                     at(cpuMs, 0.5), at(cpuMs, 0), at(cpuMs, 1), at(cpuMs, 0.25), at(cpuMs, 0.75), hits);
     }
     double cpu() const { return at(cpuMs, 0.5); }
+};
+
+// What a store is called: in the report, and in a "figure:" line.
+struct StoreLabel
+{
+    const char *report;
+    const char *figure;
+};
+
+// By store number, in the order of Search::Store.
+constexpr std::array<StoreLabel, Search::StoreCount> StoreLabels{{
+    {"phonebooks, contacts:", "phonebooks"},
+    {"SMS in the phone:", "sms"},
+    {"SMS archive:", "archive"},
+    {"organiser:", "organiser"},
+    {"call lists:", "calls"},
+}};
+
+// The searches of each store alone for one query, by store number.
+struct StoreFigures
+{
+    std::array<Figures, Search::StoreCount> stores;
+
+    void join(const StoreFigures &from)
+    {
+        for (size_t store = 0; store < stores.size(); ++store)
+            stores[store].join(from.stores[store]);
+    }
+    const Figures &archive() const { return stores[size_t(Search::StoreSmsArchive)]; }
+    // The hits of the five stores together.
+    int hits() const
+    {
+        int sum = 0;
+        for (const Figures &f : stores)
+            sum += f.hits;
+        return sum;
+    }
+    // The processor time of one search of each store, added up.
+    double cpu() const
+    {
+        double sum = 0;
+        for (const Figures &f : stores)
+            sum += f.cpu();
+        return sum;
+    }
+    // The same without the archive: the stores whose size stays the same.
+    double othersCpu() const
+    {
+        double sum = 0;
+        for (size_t store = 0; store < stores.size(); ++store)
+            if (store != size_t(Search::StoreSmsArchive))
+                sum += stores[store].cpu();
+        return sum;
+    }
+    // One line a store, with more decimals than Figures::print: a small
+    // store's search takes a few thousandths of a millisecond.
+    void print(const char *what) const
+    {
+        const double all = cpu();
+        std::printf("  %s\n", what);
+        for (size_t store = 0; store < stores.size(); ++store) {
+            const Figures &f = stores[store];
+            std::printf("    %-24s cpu:  median %9.4f ms, min %9.4f, max %9.4f, middle half %.4f-%.4f, "
+                        "%5.1f %% of the five; wall: median %9.4f ms   (%d hits)\n",
+                        StoreLabels[store].report, f.cpu(), at(f.cpuMs, 0), at(f.cpuMs, 1), at(f.cpuMs, 0.25),
+                        at(f.cpuMs, 0.75), 100 * f.cpu() / all, at(f.ms, 0.5), f.hits);
+        }
+        std::printf("    %-24s cpu:  %.4f ms, without the archive %.4f ms   (%d hits)\n", "the five together:", all,
+                    othersCpu(), hits());
+    }
+    // The lines for bench/compare_builds.sh; `query` is "text" or "number".
+    void printFigures(const char *query, int messages) const
+    {
+        for (size_t store = 0; store < stores.size(); ++store)
+            std::printf("figure: store.%s.%s.%d.cpu_ms %.4f\n", StoreLabels[store].figure, query, messages,
+                        stores[store].cpu());
+    }
 };
 
 // Runs what the event loop has waiting (a fit, a layout, a paint still
@@ -229,6 +327,35 @@
         hits += int(Search::SearchStore(store, q, options).size());
     figures.add(clock.nsecsElapsed() / 1e6, processMs() - cpuStart);
     figures.hits = hits;
+}
+
+// How long the searches of one store alone go on, in nanoseconds (20 ms).
+constexpr qint64 StoreRunNs = 20000000;
+
+// Each store searched alone, beginning with store `firstStore`: one
+// untimed search, then as many as StoreRunNs takes (at least one); the
+// mean of one search is noted.
+void searchEachStore(const Search::Query &q, int firstStore, StoreFigures &figures)
+{
+    const Search::Options options;
+    for (int k = 0; k < Search::StoreCount; ++k) {
+        const int store = (firstStore + k) % Search::StoreCount;
+        settle();
+        int hits = int(Search::SearchStore(store, q, options).size());
+        int searches = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = processMs();
+        do {
+            hits = int(Search::SearchStore(store, q, options).size());
+            ++searches;
+        } while (clock.nsecsElapsed() < StoreRunNs);
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const double cpu = processMs() - cpuStart;
+        Figures &alone = figures.stores[size_t(store)];
+        alone.add(wall / searches, cpu / searches);
+        alone.hits = hits;
+    }
 }
 
 // Notes the first paint of the result list's rows after the click's
@@ -337,6 +464,7 @@
     const Search::Query text{QStringLiteral("mar"), false, false};
     const Search::Query number{QStringLiteral("03471000400"), false, false};
     std::map<int, Figures> textN, againN, numberN, findN, settledN;
+    std::map<int, StoreFigures> eachTextN, eachNumberN; // each store alone
     std::map<int, QList<double>> ratios, ratiosAgain; // Find over the search, round by round (processor time)
     for (int round = -1; round < rounds; ++round) {
         for (qsizetype k = 0; k < sizes.size(); ++k) {
@@ -361,20 +489,22 @@
                 searchAll(text, again);
             }
             searchAll(number, numbered);
+            // Each store alone, while the archive of this size is in place.
+            StoreFigures eachText, eachNumber;
+            const int firstStore = qMax(round, 0) % Search::StoreCount;
+            searchEachStore(text, firstStore, eachText);
+            searchEachStore(number, firstStore, eachNumber);
             prompts.shown.clear();
             std::swap(DiskArchive, archives[n]);
             if (round < 0)
                 continue; // a first round that is not counted
-            const auto keep = [](Figures &into, const Figures &from) {
-                into.ms += from.ms;
-                into.cpuMs += from.cpuMs;
-                into.hits = from.hits;
-            };
-            keep(textN[n], searched);
-            keep(againN[n], again);
-            keep(numberN[n], numbered);
-            keep(findN[n], found);
-            keep(settledN[n], settled);
+            textN[n].join(searched);
+            againN[n].join(again);
+            numberN[n].join(numbered);
+            findN[n].join(found);
+            settledN[n].join(settled);
+            eachTextN[n].join(eachText);
+            eachNumberN[n].join(eachNumber);
             ratios[n] << found.cpuMs.first() / searched.cpuMs.first();
             ratiosAgain[n] << found.cpuMs.first() / again.cpuMs.first();
         }
@@ -383,7 +513,15 @@
     std::printf("stores: 4 x 250 phonebook entries, %lld contacts, 150 SMS slots, 500 organiser items, 30 call-list rows\n",
                 static_cast<long long>(AddressBook.size() - 1));
     std::printf("%d rounds, the sizes and the two ways in turn; the processor time is the whole process's\n", rounds);
-    bool allShown = true;
+    // The window's rows and the stores' own hits agree with the search's.
+    bool allAgree = true;
+    const auto compareHits = [&allAgree](const char *query, const StoreFigures &each, const Figures &whole) {
+        if (each.hits() == whole.hits)
+            return;
+        std::printf("  MISMATCH: for the %s the stores one by one found %d, the whole search %d\n", query, each.hits(),
+                    whole.hits);
+        allAgree = false;
+    };
     for (int n : sizes) {
         std::printf("archive of %d messages:\n", n);
         textN[n].print("search, text \"mar\":");
@@ -400,10 +538,22 @@
                     at(ratiosAgain[n], 1));
         std::printf("  per 1000 messages: search %.3f ms, Find %.3f ms (processor time)\n", 1000 * textN[n].cpu() / n,
                     1000 * findN[n].cpu() / n);
+        const StoreFigures &eachText = eachTextN[n];
+        const StoreFigures &eachNumber = eachNumberN[n];
+        eachText.print("each store alone, text \"mar\":");
+        eachNumber.print("each store alone, number:");
+        std::printf("  the five stores one by one over the search run again at once: %.3f (processor time, text)\n",
+                    eachText.cpu() / againN[n].cpu());
+        std::printf("  the archive alone, per 1000 messages: text %.4f ms, number %.4f ms (processor time)\n",
+                    1000 * eachText.archive().cpu() / n, 1000 * eachNumber.archive().cpu() / n);
         if (findN[n].hits != textN[n].hits) {
             std::printf("  MISMATCH: the window shows %d rows, the search found %d\n", findN[n].hits, textN[n].hits);
-            allShown = false;
+            allAgree = false;
         }
+        compareHits("text", eachText, textN[n]);
+        compareHits("number", eachNumber, numberN[n]);
+        eachText.printFigures("text", n);
+        eachNumber.printFigures("number", n);
         std::printf("figure: search.text.%d.cpu_ms %.3f\n", n, textN[n].cpu());
         std::printf("figure: search.number.%d.cpu_ms %.3f\n", n, numberN[n].cpu());
         std::printf("figure: find.text.%d.cpu_ms %.3f\n", n, findN[n].cpu());
@@ -421,8 +571,18 @@
                     growthSearch, growthFind);
         std::printf("figure: search.text.growth %.4f\n", growthSearch);
         std::printf("figure: find.text.growth %.4f\n", growthFind);
+        // The archive without the other stores: per message, 1 is linear.
+        // The other four hold the same at both sizes and should stay near 1.
+        const auto printGrowth = [first, last](const char *query, const StoreFigures &from, const StoreFigures &to) {
+            const double archive = to.archive().cpu() / from.archive().cpu();
+            std::printf("  each store alone, %s: the archive %.2f (%.2f per message), the other four %.2f\n", query,
+                        archive, archive * first / last, to.othersCpu() / from.othersCpu());
+            std::printf("figure: store.archive.%s.growth %.4f\n", query, archive);
+        };
+        printGrowth("text", eachTextN[first], eachTextN[last]);
+        printGrowth("number", eachNumberN[first], eachNumberN[last]);
     }
     delete s;
     delete w;
-    return allShown ? 0 : 1;
-}
+    return allAgree ? 0 : 1;
+}
